codeValue, textValue and dateValue each spell out the same steps for reading a text member and refusing a value of another kind. That rule should be stated once, so the three readers cannot drift apart. Results and errors must stay exactly as they are.

codeValue, textValue and dateValue start the same way. Each calls present() on the key, deals with the null pointer, calls tryText() on the value, and raises kInvalidRequest when that yields no text. Only the answer for an absent member differs: codeValue raises or returns "" depending on required, textValue returns "", and dateValue returns its fallback. The rule that a present member must be text is therefore written three times, and a change to it in one reader could easily miss the other two.

I want one helper in the anonymous namespace, presentText, which returns a pointer to the text, returns nullptr when the member is absent or null, and raises kInvalidRequest for any other kind. Building codeValue and dateValue on textValue looks simpler, but textValue turns an absent member into "", and both of them need that distinction. A required code sent as "" is not refused by the required check today, while a missing one is. Likewise, dateValue passes "" to requestDate and returns the fallback only for an absent or null member. A pointer keeps the two cases apart and avoids an extra copy of the string.

The point to watch is that a null text pointer changes its meaning. In the present readers it means the wrong kind and leads to the error; afterwards it means only that the member is absent, because presentText has already refused the wrong kind. Each reader's null branch must therefore give its own answer for absence. The pointer still refers to the string held inside obj, so it stays valid while the reader runs, as it does now.

With "reference" set to the number 42, textValue raises kInvalidRequest both before and after, the error now coming from presentText. With "txDate" set to null, dateValue returns its fallback both ways. Tests should pin down absent, null, "" and a number for each of the three readers, plus codeValue with required true for the absent and "" cases. No signature changes, so callers need no adjustment.

@@ -54,16 +54,21 @@
   return std::llround(rounded * 100);
 }
 
+// The member's text, or nullptr when absent or null; a value of another kind is refused.
+const std::string* presentText(const Value& obj, std::string_view key) {
+  const Value* v = present(obj, key);
+  if (v && !v->isText()) process::raise(process::kInvalidRequest);
+  return v ? v->tryText() : nullptr;
+}
+
 }  // namespace
 
 std::string codeValue(const Value& obj, std::string_view key, size_t width, bool required) {
-  const Value* v = present(obj, key);
-  if (!v) {
+  const std::string* text = presentText(obj, key);
+  if (!text) {
     if (required) process::raise(process::kInvalidRequest);
     return "";
   }
-  const std::string* text = v->tryText();
-  if (!text) process::raise(process::kInvalidRequest);
   std::string code = process::trimBlanks(*text);
   // A width of npos skips the fit check, as namingCode uses it.
   if (width != std::string::npos) process::requireCodeFits(code, width);
@@ -71,18 +76,14 @@
 }
 
 std::string textValue(const Value& obj, std::string_view key) {
-  const Value* v = present(obj, key);
-  if (!v) return "";
-  const std::string* text = v->tryText();
-  if (!text) process::raise(process::kInvalidRequest);
+  const std::string* text = presentText(obj, key);
+  if (!text) return "";
   return *text;
 }
 
 process::Date dateValue(const Value& obj, std::string_view key, const process::Date& fallback, bool empty_allowed) {
-  const Value* v = present(obj, key);
-  if (!v) return fallback;
-  const std::string* text = v->tryText();
-  if (!text) process::raise(process::kInvalidRequest);
+  const std::string* text = presentText(obj, key);
+  if (!text) return fallback;
   process::Date d = process::requestDate(*text);
   // A document is dated: "no date" is accepted only where a blank date may be stored.
   if (d.empty() && !empty_allowed) process::raise(process::kApiInvalidDate);
